The drop file runners check the files they know by name and miss everything else in the test directory. A temporary file left behind by a writer goes unnoticed, and a case for a format without a writer ends without checking that the read left its files alone. A fault case compares only the drop file itself. Both runners should account for the whole test directory: a read leaves it as it was, and a write changes the drop file alone. A failure should name the file and say what happened to it, giving the line number where contents differ, because the case tables count lines.

The format runner puts the drop file and its `beside` files into the test directory, reads, checks fields, and then writes back. What it knows about the directory afterwards is limited to names it already has: it compares `fc.file` with the expected lines, and it loops over `fc.beside` to see that each of those files still holds its lines. A file that neither the table nor the runner mentions is never looked at.

That matters because of how files are replaced in this program. `WriteAtomic` normally writes a temporary file beside the target and renames it over the target. If a writer ever forgets the rename or leaves a second temporary file, the drop file can still come out right, and the runner passes while the BBS directory collects rubbish. The test directory is also the working directory, so a file written under a relative path by mistake lands there too and is equally invisible.

The second gap is the format without a writer. A `length` of 0 ends the test before the `beside` loop, so for those cases nobody checks that the read left anything alone. The header promises that each `beside` file is left byte for byte as it was, and for these formats the runner does not hold anyone to it. The drop file itself is not compared either.

The fault runner has a narrower version of the same problem. It takes the bytes of `fc.file` before the read and compares them afterwards. A reader that faults halfway and leaves another file behind, or damages a file that the `before` hook probably put there, still passes.

I could patch each gap separately: copy the `beside` loop into the early return, and search for names ending in `.tmp` after the write. That repeats the check and only catches leftovers whose spelling I guess in advance. Comparing the complete directory with what it should hold needs no such guess, and both runners can use it. So I take a map from name to bytes, `TakeSnapshot`, and compare two of those maps.

The comparison is split in two. `DirectoryChanges` takes two snapshots and returns one sentence for each difference, in a fixed order: first the expected files that are gone or different, then the files that are new. `ExpectDirectory` takes a fresh snapshot and turns each sentence into a gtest failure, with the step that caused it. Keeping the first part free of gtest failures lets me test it directly, without having to catch a failure on purpose. The helpers stay in the unnamed namespace and take `dir` as an argument, so the fixture class needs no new member and its header stays as it is.

For differing contents, the sentence gives the first line where the bytes part. The tables number lines from 1, so `FirstDifference` counts the same way, and a maintainer can go straight from the message to the table entry. It compares bytes instead of split lines, because a changed line end is also a change. The lines go through `::testing::PrintToString`, which shows CR and LF as escapes; printed raw, `one` with CR LF and `one` with a bare LF would look alike.

The snapshot has to be taken after the `before` hook and before the read. Taken earlier, it would count anything the hook sets up as a change. For `fc.beside` I still set the expected bytes from the table's own lines with `files::JoinCrLf`. Normally the snapshot already holds exactly those bytes, since `PutLines` writes them, but this way the present check against the table keeps its full strength even if a hook touches one of these files.

After the write, the expected entry for the drop file must change, because a write is supposed to alter it. Its content is already judged by the two `EXPECT_EQ` lines on `want`, and both stay. I therefore enter the bytes actually found, so a wrong line in the drop file is not reported a third time. If the drop file has vanished, `GetBytes` gives an empty string, but the fresh snapshot has no such name, so the directory check still says that it is gone.

Take a `DOOR.SYS` case in which the file comes back correct but `.DOOR.SYS.812.0.tmp` with 900 bytes remains beside it. Under the present lines the line comparison, the byte comparison and the `beside` loop all hold, so the case passes. Under the new lines the snapshot contains a name the expected map lacks, and the case fails with "after the write: .DOOR.SYS.812.0.tmp is new, 900 bytes".

Now take a case with `length` 0 whose `beside` file holds `COM1:` and `19200`, and a reader that wrongly rewrites the second line as `0`. At present the test ends before it looks at that file, so it passes. With the check placed right after the read, it fails and reports a change at line 2, expected `"19200\r\n"`, found `"0\r\n"`. The writing formats gain the same check after the read, so a reader's damage is attributed to the read, even where the write would later cover it up.

A few edge cases shape the helpers. If one text is a prefix of the other and ends at a line break, the shorter one has no line at that point, so `LineAt` answers "nothing" there. The directory walk is recursive, and an entry that is not a regular file is listed with a slash after its name and no bytes, so a stray subdirectory also counts as new. `GetBytes` and the snapshot need the same binary read, so that moves into `BytesOf`, and `GetBytes` returns what it returned before for any path. `std::min` also gets its proper header, `<algorithm>`, since the new code leans on it.

I expect the existing cases to keep passing. Readers are meant only to fill the record, faults are thrown to the caller instead of being logged by the reader, and a committed replacement leaves no temporary file. The one thing that still has to be checked is whether some `session` hook creates a file of its own; that would now show up as new after the write. The header describes that hook as the session's changes, so this is unlikely.

The check itself needs tests, because a comparison that never sees anything would let every case pass. One test should show that an untouched directory gives no changes, and that a changed file, a removed file and a stray one each give their own sentence while an unchanged file gives none. Another should pin a difference that lies only in the line end, and a file that has lost its last line. These use small files of their own, so they do not depend on any drop file format.

@@ -2,7 +2,8 @@
  * Runs drop file cases from tables: each case's lines are put into a fresh temporary directory,
  * read by the format that matches the path, and compared field by field as text. The format is
  * then looked up again by the kind in the record, and what it writes must match the expected lines
- * byte for byte. Fault cases stop at the read, which has to throw and leave the file as it was.
+ * byte for byte. Fault cases stop at the read, which has to throw. The whole test directory is
+ * compared as well: a read leaves every file as it was, and a write changes the drop file alone.
  * Reader, checks and writer share the global Caller and Door, so the read must come before the
  * write.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,73 @@
 };
 #undef FIELD
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a directory holds: the bytes of each file by its name. Anything that is not a regular file
+// is listed with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file())
+            found[name] = BytesOf(entry.path());
+        else
+            found[name + "/"] = "";
+    }
+    return found;
+}
+
+// The line that begins at `start`, with its end, quoted and escaped so that CR and LF show.
+std::string LineAt(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "nothing";
+    const size_t end = bytes.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// The first line in which two different texts part, numbered from 1 as in the case tables.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < common && want[at] == got[at]; ++at) {
+        if (want[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ": expected " + LineAt(want, start) + ", found " +
+           LineAt(got, start);
+}
+
+// One sentence for each file that is gone, differs or is new, in this order: the expected files by
+// name, then the new ones by name.
+std::vector<std::string> DirectoryChanges(const Snapshot& want, const Snapshot& got) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            changes.push_back(name + " is gone");
+        else if (it->second != bytes)
+            changes.push_back(name + " changed at " + FirstDifference(bytes, it->second));
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0)
+            changes.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return changes;
+}
+
+// `when` names the step just done, since a case may check the directory more than once.
+void ExpectDirectory(const std::string& dir, const Snapshot& want, const std::string& when) {
+    for (const std::string& change : DirectoryChanges(want, TakeSnapshot(dir)))
+        ADD_FAILURE() << "after " << when << ": " << change;
+}
+
 }  // namespace
 
 std::vector<std::string> With(std::vector<std::string> base, const LineEdits& edits) {
@@ -103,8 +172,7 @@
 }
 
 std::string DropFileTest::GetBytes(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOf(Path(name));
 }
 
 void DropFileTest::ReadAsStartUp(const std::string& name) {
@@ -137,6 +205,40 @@
     }
 }
 
+// ---- The directory check ---------------------------------------------------
+
+namespace {
+
+// A directory check that saw nothing would let every case pass, so it has tests of its own.
+class DirectoryCheckTest : public DropFileTest {};
+
+TEST_F(DirectoryCheckTest, NamesEachChangedFile) {
+    PutLines("DOOR.SYS", {"COM1:", "19200", "8"});
+    PutLines("GONE.DAT", {"here"});
+    PutLines("KEPT.DAT", {"same"});
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_TRUE(DirectoryChanges(before, TakeSnapshot(dir)).empty());
+
+    PutLines("DOOR.SYS", {"COM1:", "38400", "8"});
+    std::filesystem::remove(Path("GONE.DAT"));
+    PutBytes(".DOOR.SYS.1.0.tmp", "left");
+    const std::vector<std::string> want = {
+        R"(DOOR.SYS changed at line 2: expected "19200\r\n", found "38400\r\n")",
+        "GONE.DAT is gone",
+        ".DOOR.SYS.1.0.tmp is new, 4 bytes",
+    };
+    EXPECT_EQ(DirectoryChanges(before, TakeSnapshot(dir)), want);
+}
+
+TEST_F(DirectoryCheckTest, ShowsLineEndsAndLostLines) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_EQ(FirstDifference(text, "one\ntwo\r\n"),
+              R"(line 1: expected "one\r\n", found "one\n")");
+    EXPECT_EQ(FirstDifference(text, "one\r\n"), R"(line 2: expected "two\r\n", found nothing)");
+}
+
+}  // namespace
+
 // ---- The runners -----------------------------------------------------------
 
 TEST_P(FormatCaseTest, ReadsAndWritesBack) {
@@ -146,13 +248,18 @@
     // The hook runs after the files are in place but before the read, so it can preset a field and
     // show that a short file leaves it alone.
     if (fc.before) fc.before(*this);
+    // Taken after the hook, so that whatever the hook sets up belongs to the expected directory.
+    // For the files beside, the table's own lines stay the measure.
+    Snapshot expected = TakeSnapshot(dir);
+    for (const auto& [name, lines] : fc.beside) expected[name] = files::JoinCrLf(lines);
 
     ReadAsStartUp(fc.file);
     SettleLocalMode();
     ExpectFields(fc.read);
+    ExpectDirectory(dir, expected, "the read");
 
     // A length of 0 marks a format without a writer, so the test ends after checking that there is
-    // none.
+    // none. The check above has already covered the directory for it.
     if (fc.length == 0) {
         const DropFormat* format = FindDropFormatByKind(Caller.DropFileKind);
         ASSERT_NE(format, nullptr);
@@ -174,15 +281,17 @@
     // catches wrong line ends or anything after the last line.
     EXPECT_EQ(files::SplitLines(bytes), want);
     EXPECT_EQ(bytes, files::JoinCrLf(want));
-    for (const auto& [name, lines] : fc.beside)
-        EXPECT_EQ(GetBytes(name), files::JoinCrLf(lines)) << name << " must be left alone";
+    // The drop file's content is judged just above, so its bytes are taken as found. Every other
+    // file must be as it was, and no temporary file may be left.
+    expected[fc.file] = bytes;
+    ExpectDirectory(dir, expected, "the write");
 }
 
 TEST_P(FaultCaseTest, EndsInDoorFaultWithTheFileUntouched) {
     const FaultCase& fc = GetParam();
     PutLines(fc.file, fc.lines);
     if (fc.before) fc.before(*this);
-    const std::string before = GetBytes(fc.file);
+    const Snapshot before = TakeSnapshot(dir);
     try {
         ReadAsStartUp(fc.file);
         // This records a failure without throwing, so the handler below doesn't swallow it.
@@ -191,7 +300,7 @@
         EXPECT_EQ(f.Number(), fc.number);
         EXPECT_EQ(f.Place(), fc.place);
     }
-    // A read that ends in a fault must not have changed the file, so it is compared with the bytes
-    // taken before.
-    EXPECT_EQ(GetBytes(fc.file), before);
-}
+    // A read that ends in a fault must not have changed the drop file or any other, nor left a new
+    // one, so the directory is compared with the snapshot taken before.
+    ExpectDirectory(dir, before, "the fault");
+}
